The tests of the setup type and components pages cover too few choices. Only the custom setup type is ever chosen by its button. A component is checked but never cleared, and afterwards only one other check box is compared with the wizard. SNMP is the only component withdrawn by the host.

Please cover choosing each of the three setup types, clearing a component again, and agreement between every check box and the wizard's selection. Also cover hosts without the web server, alone and together with SNMP. A regression in these cases would otherwise install something other than what the page shows.

The choice pages are where a mistake costs most, because the buttons there decide what gets installed. The present checks are good on layout but thin on behaviour. The setup type test ends by activating `setuptype2_enable` and expecting `setupType` to be 2. That is the only button press there, so a handler that worked for custom and mishandled typical or compact would pass.

That closing check also looks at the wizard alone. It never asks whether the button that was active before is now off. The selection at that point is 1, as the line just above it confirms, so after the press button 1 should be inactive and button 2 active. With the present lines, a page that left both of them active would go unnoticed.

I want to press all three buttons in the order 2, 0, 1. Starting from 1, each step changes the type, so each step really sends a toggle. If 1 came first, it would be a no-op, because `gtk_toggle_button_set_active` does nothing when the state already matches. After each press I compare both the wizard's `setupType` and the state of all three buttons. For the press of 0, the present lines check nothing, while the new ones expect `setupType` 0 and the states on, off, off.

The test that builds the page once for each selected type already contains that comparison of three buttons, followed by a check of `setupType`. Writing it a second time would invite the two copies to drift apart. I therefore put it in the fixture as `expectSetupType` and use it from both tests. The failure message still names the selected type and the button, and no check from the loop is lost.

The components test has a similar gap. It activates `component2_enable`, expects the bits in 0x06 to be set, and expects the check box of component 1 to be active. The mask lets any other bit through, and the check boxes of components 0, 3 and 4 are not read after the toggle. A page that showed the web server checked while the wizard had not selected it would pass today.

The rule I want to state is agreement: each check box is active exactly when `Selection::has` says so for its index. `navigation.h` describes the choice handlers as handing what the user did to the wizard and then bringing the widgets in line with it, so this is the documented contract. Writing it as agreement also avoids fixing a full component set in the test. The notifier's requirements are the business of the component table, and the existing 0x06 check already pins the part this test cares about.

Clearing is the other half of a check box, and nothing here exercises it. After the notifier is switched off, I expect `has(NotifierComponent)` to be false and the page to agree with the selection again. I deliberately do not say whether the managed system stays selected once nothing requires it. That is a decision for the wizard, and these lines give no basis for either answer. The agreement check holds in both cases, and it still catches a page that fails to follow.

The third gap is the offer. The withdrawn case sets `snmpSupported` to 0, looks for the absence of component 3 and finds the driver in row 5. SNMP sits late in the order, so only the driver moves up when it goes. A layout that miscounted rows after a missing first component would not be caught. `HostFacts` also carries `webServerAvailable`, and the web server is component 0, so withdrawing it moves everything that remains.

The existing comment gives spans of 2, 2, 1 and 1 for the offer without SNMP, which is why the driver's top there is 5. Without the web server, the remaining spans are 2, 1, 1 and 1, so the managed system starts in row 0 and the driver lands in row 4. With both withdrawn, the spans are 2, 1 and 1, and the driver lands in row 3. I write these as literal numbers next to the general check, so that a wrong sum in the helper cannot quietly agree with a wrong page.

The general check goes into `expectOffer`. It starts the wizard with the given host, builds the page and walks through the components. A withdrawn one must have neither check box nor label; an offered one must have both in the row reached by adding the `rowSpan` values of the offered components before it. At the end it counts the grid's children, two for each offered component. For the SNMP host this gives 8, the same number the present test states, and it gives 8 without the web server and 6 without both.

I pass the withdrawn components as a bit set, because `tables.h` already defines `COMPONENT_SNMP` and `COMPONENT_WEB_SERVER`, and combining them with `|` reads naturally. The alternative was one test looping over several hosts. I decide against it because widgets are looked up by name on the window. A check box registered by an earlier build could probably still be found after a later build that leaves it out, and the absence check would then fail for the wrong reason. A separate test per host gets a fresh window from `SetUp`.

One detail about assertions matters here. `ASSERT_NE` inside a helper leaves only the helper, and the calling test carries on. In the SNMP test I therefore keep its own assertion that `component4_enable` exists before the grid positions are read. In the two new tests a missing driver is already a failure from the helper, and `gridTop` then returns its starting value of -1, so the literal checks fail as well instead of passing by accident.

`expectChecksMatchSelection` reads a button for each of the five components, so it only makes sense on a page that offers all of them. I say so in its comment and call it only from the test with the full offer. Making it skip missing widgets would be more general, but it would also hide a check box that had disappeared by mistake. The small helpers `isActive` and `setActive` exist so that these checks do not repeat the casts and `c_str()` calls each time.

All of this is test code, and the pages themselves need no change. What I rely on beyond these lines is the documented meaning of `HostFacts`, the handlers' contract and the component table. The one inference is that `webServerAvailable` set to 0 withdraws component 0 in the same way that `snmpSupported` withdraws component 3. The comment on `ComponentLock::NotOffered`, which speaks of components withdrawn by the host probes, supports that reading. If it were wrong, the web server test would say so at once by finding `component0_enable` on the page.

@@ -108,6 +108,58 @@
         int left = -1;
         gtk_container_child_get(GTK_CONTAINER(grid), find(name), "left-attach", &left, nullptr);
         return left;
+    }
+
+    // These read and switch a radio button or check box of the choice pages.
+    bool isActive(const std::string& name) {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find(name.c_str())));
+    }
+    void setActive(const std::string& name, bool active) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find(name.c_str())), active);
+    }
+    // The wizard has setup type `type`, and only that type's radio button is active.
+    void expectSetupType(int type) {
+        EXPECT_EQ(wizardOf(window).selection().setupType, type);
+        for (int t = 0; t < NumberOfSetupTypes; ++t) {
+            EXPECT_EQ(isActive("setuptype" + std::to_string(t) + "_enable"), t == type)
+                << "selected " << type << ", button " << t;
+        }
+    }
+    // Each check box is active exactly when the wizard has its component selected. Only for a page
+    // that offers every component.
+    void expectChecksMatchSelection() {
+        for (int i = 0; i < NumberOfComponents; ++i) {
+            EXPECT_EQ(isActive("component" + std::to_string(i) + "_enable"),
+                      wizardOf(window).selection().has(i))
+                << "component " << i;
+        }
+    }
+    // Builds the components page for `host`. The components in the bit set `withdrawn` must have no
+    // widgets, and the others must follow each other in the grid without a gap.
+    void expectOffer(const HostFacts& host, int withdrawn) {
+        wizardOf(window).start(host, PageRules());
+        build(createComponentsMainArea, "components_main_area");
+        GtkWidget* grid = find("table3");
+        int row = 0;
+        unsigned offered = 0;
+        for (int i = 0; i < NumberOfComponents; ++i) {
+            const std::string enable = "component" + std::to_string(i) + "_enable";
+            const std::string label = "component" + std::to_string(i) + "_label";
+            if (withdrawn & (1 << i)) {
+                EXPECT_EQ(find(enable.c_str()), nullptr) << enable;
+                EXPECT_EQ(find(label.c_str()), nullptr) << label;
+                continue;
+            }
+            ASSERT_NE(find(enable.c_str()), nullptr) << enable;
+            EXPECT_EQ(gridTop(grid, enable.c_str()), row) << enable;
+            EXPECT_EQ(gridTop(grid, label.c_str()), row) << label;
+            row += ComponentTable[i].rowSpan;
+            ++offered;
+        }
+        // Each offered component has a check box and a label.
+        GList* children = gtk_container_get_children(GTK_CONTAINER(grid));
+        EXPECT_EQ(g_list_length(children), 2 * offered);
+        g_list_free(children);
     }
 
     GtkWidget* window = nullptr;
@@ -211,9 +263,12 @@
     }
     EXPECT_EQ(wizardOf(window).selection().setupType, 1);  // building the page changes no selection
 
-    // Choosing custom reaches the selection handler.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find("setuptype2_enable")), TRUE);
-    EXPECT_EQ(wizardOf(window).selection().setupType, 2);
+    // Choosing any type reaches the selection handler and turns the other buttons off. Compact is
+    // active now, so it comes last: every step is a change.
+    for (int type : {2, 0, 1}) {
+        setActive("setuptype" + std::to_string(type) + "_enable", true);
+        expectSetupType(type);
+    }
 }
 
 // The page is built once for each selection, and the checks expect find to reach the buttons of
@@ -222,13 +277,7 @@
     for (int selected = 0; selected < 3; ++selected) {
         wizardOf(window).chooseSetupType(selected);
         build(createSetuptypeMainArea, "setuptype_main_area");
-        for (int t = 0; t < 3; ++t) {
-            std::string name = "setuptype" + std::to_string(t) + "_enable";
-            EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find(name.c_str()))),
-                      t == selected)
-                << "selected " << selected << ", button " << t;
-        }
-        EXPECT_EQ(wizardOf(window).selection().setupType, selected);
+        expectSetupType(selected);
     }
 }
 
@@ -265,25 +314,43 @@
     // 0x06 is bits 1 and 2. Both must be set, and the check box for component 1 must follow.
     EXPECT_EQ(wizardOf(window).selection().components & 0x06, 0x06);
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find("component1_enable"))));
+    expectChecksMatchSelection();
+
+    // Clearing the notifier reaches the handler too, and the page follows the selection again.
+    setActive("component2_enable", false);
+    EXPECT_FALSE(wizardOf(window).selection().has(NotifierComponent));
+    expectChecksMatchSelection();
 }
 
 TEST_F(PagesTest, ComponentsPageLeavesOutWithdrawnComponents) {
     HostFacts host;
     // A host without SNMP support withdraws component 3, so its widgets are never built.
     host.snmpSupported = 0;
-    wizardOf(window).start(host, PageRules());
-    build(createComponentsMainArea, "components_main_area");
+    expectOffer(host, COMPONENT_SNMP);
     GtkWidget* grid = find("table3");
-    EXPECT_EQ(find("component3_enable"), nullptr);
-    EXPECT_EQ(find("component3_label"), nullptr);
     ASSERT_NE(find("component4_enable"), nullptr);
     // Spans 2, 2, 1 and 1: six rows, the driver on the last.
     EXPECT_EQ(gridTop(grid, "component4_enable"), 5);
     EXPECT_EQ(gridTop(grid, "component4_label"), 5);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(grid));
-    // Four remaining components, each with a check box and a label, make eight grid children.
-    EXPECT_EQ(g_list_length(children), 8u);
-    g_list_free(children);
+}
+
+TEST_F(PagesTest, ComponentsPageMovesUpWithoutTheWebServer) {
+    HostFacts host;
+    // The web server is the first component, so every other one moves up.
+    host.webServerAvailable = 0;
+    expectOffer(host, COMPONENT_WEB_SERVER);
+    // Spans 2, 1, 1 and 1: five rows, the managed system on the first and the driver on the last.
+    EXPECT_EQ(gridTop(find("table3"), "component1_enable"), 0);
+    EXPECT_EQ(gridTop(find("table3"), "component4_enable"), 4);
+}
+
+TEST_F(PagesTest, ComponentsPageLeavesOutSeveralWithdrawnComponents) {
+    HostFacts host;
+    host.webServerAvailable = 0;
+    host.snmpSupported = 0;
+    expectOffer(host, COMPONENT_WEB_SERVER | COMPONENT_SNMP);
+    // Spans 2, 1 and 1: four rows, the driver on the last.
+    EXPECT_EQ(gridTop(find("table3"), "component4_enable"), 3);
 }
 
 TEST_F(PagesTest, KernelRebuildPage) {
